The detail area of a call puts only the customer's phone number on the clipboard. An operator who passes a call on in a message has to gather the addresses and driver details line by line, and stops after the third have no line on screen at all. Please add a button that copies the call as plain text, one particular per line: customer phone and name, payment with any card amount still due, start, every stop, destination, and the assigned and external driver. A notice should confirm the copy. The particulars already on screen must keep their wording.

The only thing the particulars put on the clipboard today is the customer's number. The phone button's clicked handler sets telno as the clipboard text and emits notice with a short confirmation. The start, the stops, the destination and the drivers each go to the screen through a separate line(...) call, and no control gathers them. Passing a call on to someone therefore means collecting those lines one at a time.

The stops make this worse than slow. The loop over call.via runs while i is below both the size and 3, so a call with five stops gets three 경유 lines. The fourth and fifth have no line anywhere in this part of the detail, so an operator who copies by hand has nothing to copy them from and may not realise that they exist. The copied text has to take every stop, not just what is on screen.

The content follows the particulars themselves: customer, payment, places and drivers. I leave out the 등록 and 최종 dates, because they describe the record rather than the trip, and whoever receives the message has no use for them. The result is plain text with one item per line, which pastes into any message field.

The simplest implementation would read the text back from the labels once they are built. I reject that because the labels hold only three stops, and the customer row is a mix of labels and buttons rather than one line. Raising the limit on screen would solve the first point, but it would make the detail area taller for every call with many stops, and nobody needs that in order to copy.

Writing a second set of strings beside the first is also unattractive, since the wording of a driver line would then live in two places and could drift apart. I prefer small helpers in the anonymous namespace that produce the lines, with both the screen and the copied text calling them. placeLines takes the number of stops as an argument: the screen passes shownStops, which is 3, and the copied text passes call.via.size().

driverLines covers the assigned driver and the external one. It keeps the present conditions: the 기사 line depends on call.driver, and the 외부배차 line depends on drvextName being filled. Both can appear together, and an external phone number without a name still gives no line. The order stays the same too, with the places first and the drivers after them.

The amount due needs the same treatment. The present code subtracts paidCard from card and shows the result only when the call is payable and the difference is above 0. unpaidByCard moves that rule into one function that returns 0 whenever nothing should be shown. It checks call.payment itself, because the copied text is built for calls without payment data as well. dueText holds the wording without the leading separator, and the screen puts " / " in front, so the label reads exactly as it does now.

Take a payable call with card at 30000 and paidCard at 10000. The present label is " / 미결제(카드/페이): 20,000원", and it is the same under the new lines, since formatNumber groups by thousands in both. The copied payment line is whatever getPaymentString returns, followed by that same text. If paidCard is 30000, unpaidByCard gives 0, so the label and the pay button are left out, and the copied line carries no amount due.

Now take five stops A to E, a start S and a destination D. On screen there are 출발: S, three 경유 lines for A, B and C, and then 도착: D, both before and after. Today no button yields D or E at all. The copied text has 출발: S, five 경유 lines from A to E, and 도착: D.

Some fields can be empty. A customer without a name gives a line with only the phone number, so no separator is left hanging. An empty payment text with nothing due gives no payment line. An empty destination still gives the bare 도착: label, as the screen does, and I think that is right: the reader of the message sees that the destination is open instead of having to guess whether it was forgotten.

There is one deliberate difference between the two copy actions. The phone button keeps copying the number as stored, which suits a dial or search field. The new text shows numbers through formatPhoneNo, so an 11-digit 01012345678 appears as 010-1234-5678, because a person will read it. Both presses go through one local lambda, copyOnPress, which sets the clipboard and emits notice, so a copy is confirmed in the same way whichever button is used.

The text is built once in the constructor and captured by value. That fits how the view is used: it exists only for a selected row whose call is loaded, and the board drops it when the selection or the row changes. The item is only a reference, so reading it at press time would be unsafe, and a captured QString avoids that. Building the string costs very little next to the widgets made in the same constructor.

The new button sits next to 고객관리 in the customer row and is enabled from the start, because it needs nothing from another board part. I do not use actionButton for it, since that helper disables its button until someone wires it. Board parts find controls by label, object name or property, so the button gets a label and an object name of its own. Whether any test counts the buttons of the whole view still has to be checked, though that seems unlikely. The signals and the constructor stay as they are, so no other file has to follow.

A test should build a view for a call with five stops, press the button and compare the clipboard with the full expected text, while checking that only three 경유 labels exist. It should also cover a partly paid call, a fully paid one, a customer without a name, and a call with both an assigned and an external driver. One more check should confirm that the phone button still copies the undashed number with its old notice, because its handler now goes through the shared lambda.

@@ -5,7 +5,9 @@
  * asked with the same arguments for both. Action buttons start disabled, and the board parts find
  * them by label, object name or property, which makes those strings a contract. What the operator
  * types or picks goes straight into the shared DrCallSelectionInputs, which must outlive the view
- * and fills the fields of the next one.
+ * and fills the fields of the next one. A copy button puts the call on the clipboard as plain text;
+ * that text and the particulars on screen take their lines from the same helpers, so that a place
+ * or a driver is worded alike in both.
  */
 #include "scenes/dr_call_list_detail.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +38,77 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The number of stops that get a line on screen. The copied text takes every stop.
+constexpr std::size_t shownStops = 3;
+
+// What is still to be paid by card. It is 0 for a call without payment data, for one that is not
+// payable and for one that is paid, so callers only ask whether it is above 0.
+int unpaidByCard(const DrCallItem &item)
+{
+    const DrCall &call = *item.drCall;
+    if (!call.payment || !item.isPayableCall())
+        return 0;
+    const int unpaid = call.payment->card - call.payment->paidCard;
+    return unpaid > 0 ? unpaid : 0;
+}
+
+QString dueText(int unpaid)
+{
+    return QStringLiteral("미결제(카드/페이): ") + formatNumber(0, unpaid) + QStringLiteral("원");
+}
+
+// Start, stops and destination in driving order, with at most maxStops of the stops.
+QStringList placeLines(const DrCallItem &item, std::size_t maxStops)
+{
+    const DrCall &call = *item.drCall;
+    QStringList lines;
+    lines << QStringLiteral("출발: ") + text(item.start);
+    for (std::size_t i = 0; i < call.via.size() && i < maxStops; ++i)
+        lines << QStringLiteral("경유: ") + text(call.via[i].toString());
+    lines << QStringLiteral("도착: ") + text(item.dest);
+    return lines;
+}
+
+// The assigned and the external driver. Neither depends on the other, so there can be no line, one
+// or two.
+QStringList driverLines(const DrCall &call)
+{
+    QStringList lines;
+    if (call.driver)
+        lines << QStringLiteral("기사: ") + text(call.driver->name) + QStringLiteral(" / ") +
+                     formatPhoneNo(text(call.driver->telno));
+    // Decided by the name alone: a phone number without a name gives no line.
+    if (!call.drvextName.empty())
+        lines << QStringLiteral("외부배차: ") + text(call.drvextName) + QStringLiteral(" / ") +
+                     formatPhoneNo(text(call.drvextTelno));
+    return lines;
+}
+
+// The call as plain text for a message, one particular per line. The dates are left out, since they
+// tell about the record and not about the trip.
+QString particularsText(const DrCallItem &item)
+{
+    const DrCall &call = *item.drCall;
+    QStringList lines;
+
+    QString customer = QStringLiteral("고객: ") + formatPhoneNo(text(item.telno));
+    const QString name = text(item.name);
+    if (!name.isEmpty())
+        customer += QStringLiteral(" / ") + name;
+    lines << customer;
+
+    QString payment = text(call.getPaymentString());
+    const int unpaid = unpaidByCard(item);
+    if (unpaid > 0)
+        payment += QStringLiteral(" / ") + dueText(unpaid);
+    if (!payment.isEmpty())
+        lines << payment;
+
+    lines << placeLines(item, call.via.size());
+    lines << driverLines(call);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A field that shows its phone number with dashes once the focus leaves it.
@@ -126,6 +200,15 @@
         return l;
     };
 
+    // Each press puts the text on the clipboard and reports it. The text is held by value, since
+    // the item need not live until the press.
+    const auto copyOnPress = [this](QPushButton *button, const QString &copied, const QString &message) {
+        connect(button, &QPushButton::clicked, this, [this, copied, message] {
+            QApplication::clipboard()->setText(copied);
+            emit notice(message);
+        });
+    };
+
     auto *customer = new QHBoxLayout;
     customer->setSpacing(6);
     customer->addWidget(new QLabel(QStringLiteral("고객 "), box));
@@ -133,10 +216,7 @@
     auto *phone = new QPushButton(formatPhoneNo(telno), box);
     phone->setObjectName(QStringLiteral("customerPhone"));
     // The clipboard gets the number as stored, while the button shows it formatted.
-    connect(phone, &QPushButton::clicked, this, [this, telno] {
-        QApplication::clipboard()->setText(telno);
-        emit notice(QStringLiteral("전화번호를 복사하였습니다."));
-    });
+    copyOnPress(phone, telno, QStringLiteral("전화번호를 복사하였습니다."));
     customer->addWidget(phone);
     auto *manage = new QPushButton(QStringLiteral("고객관리"), box);
     // Branch and phone are copied for the lambda, since the item is only a reference and need not
@@ -144,6 +224,11 @@
     const int idbranch = item.idbranch;
     connect(manage, &QPushButton::clicked, this, [this, idbranch, telno] { emit customerSelected(idbranch, telno); });
     customer->addWidget(manage);
+    // Not an actionButton: it needs no other board part, so it can be pressed from the start.
+    auto *copy = new QPushButton(QStringLiteral("내용복사"), box);
+    copy->setObjectName(QStringLiteral("copyParticulars"));
+    copyOnPress(copy, particularsText(item), QStringLiteral("접수 내용을 복사하였습니다."));
+    customer->addWidget(copy);
     customer->addWidget(new QLabel(text(item.name), box));
     customer->addStretch(1);
     lines->addLayout(customer);
@@ -155,9 +240,9 @@
         // With 30000 to pay by card and 10000 already paid, 20000 is shown as due together with
         // the pay button. Once 30000 is paid the rest is 0 and both are left out, as they are for
         // a call that is not payable.
-        const int unpaid = call.payment->card - call.payment->paidCard;
-        if (item.isPayableCall() && unpaid > 0) {
-            auto *due = new QLabel(QStringLiteral(" / 미결제(카드/페이): ") + formatNumber(0, unpaid) + QStringLiteral("원"), box);
+        const int unpaid = unpaidByCard(item);
+        if (unpaid > 0) {
+            auto *due = new QLabel(QStringLiteral(" / ") + dueText(unpaid), box);
             due->setObjectName(QStringLiteral("paymentDue"));
             payment->addWidget(due);
             payment->addWidget(actionButton(QStringLiteral("결제"), "own", box));
@@ -171,20 +256,12 @@
     payment->addStretch(1);
     lines->addLayout(payment);
 
-    line(QStringLiteral("출발: ") + text(item.start));
     // At most three stops are listed: of five, the first three get a line and the other two are
-    // not shown.
-    for (std::size_t i = 0; i < call.via.size() && i < 3; ++i)
-        line(QStringLiteral("경유: ") + text(call.via[i].toString()));
-    line(QStringLiteral("도착: ") + text(item.dest));
-    if (call.driver)
-        line(QStringLiteral("기사: ") + text(call.driver->name) + QStringLiteral(" / ") +
-             formatPhoneNo(text(call.driver->telno)));
-    // Decided by the name alone: a phone number without a name gives no line. This does not depend
-    // on the driver above, so both lines can appear.
-    if (!call.drvextName.empty())
-        line(QStringLiteral("외부배차: ") + text(call.drvextName) + QStringLiteral(" / ") +
-             formatPhoneNo(text(call.drvextTelno)));
+    // not shown. The copy button takes all five.
+    for (const QString &t : placeLines(item, shownStops))
+        line(t);
+    for (const QString &t : driverLines(call))
+        line(t);
     line(QStringLiteral("등록 ") + text(item.regdate) + QStringLiteral(" / 최종 ") + text(item.updatedate));
     return box;
 }
